Drawings prepared ahead stay decoded for the rest of the process, yet showing one also takes a place among the recently used pictures. That can push out a logo or other picture, which must then be decoded again. Leave those places to pictures not held anyway.

Two holders keep decoded pictures alive past their callers. `recent` keeps the last used ones within a few pictures and a byte budget, and `prepared` keeps the drawings decoded ahead within a budget of its own. Today `sharedPicture` calls `recent.use(decoded)` on a hit and after a fresh decode, without asking whether `prepared` already holds the picture. A prepared drawing therefore has two owners, and its place in `recent` gains nothing. The host prepares the "vorlagen" folder, so this probably concerns most sheet forms.

Take a logo L that went through `picture()` and is no longer held by any caller, followed by as many prepared forms as `recent` has room for. Under the present lines each form goes into `recent` and L falls out, so its pixels are freed and the next report decodes it again. Under the new lines the forms leave `recent` alone, and L is still there. A drawing for which `prepared.keep` returns false because of `kBudgetBytes` still goes into `recent`, as it does now.

I add a `holds` query to `PreparedPictures` and let `keep` use it, since `keep` already does the same search. Testing `*keptForProgram` instead would not be enough: a plain `picture()` call passes no pointer, and that is the call that shows a prepared form later. Raising the limits of `recent` would cost memory and still count the same pictures twice. On a hit, a drawing may have been shown before it was prepared, so it can already sit in `recent`; there I call `recent.forget`, which frees its place. A freshly decoded picture cannot be in `recent` yet, so skipping `use` is sufficient.

More distinct pictures can now stay decoded at once, but each holder keeps to its own budget. The images returned and the value written to `*keptForProgram` do not change. A test should show a drawing, prepare it, show it again and expect the same `constBits()`. It should also check that a picture that was not prepared keeps its pixels while many prepared ones are shown; comparing addresses after a free could mislead, so that check needs some care.

@@ -128,7 +128,8 @@
 
 // The pictures last used, the latest first, kept past their callers within
 // a few pictures and a byte budget: about the forms and logos of the few
-// report types a user switches between.
+// report types a user switches between. A picture prepared ahead takes no
+// place here: it stays decoded anyway.
 class RecentPictures {
 public:
     void use(const std::shared_ptr<const QImage>& picture)
@@ -153,9 +154,13 @@
 // the rest of the program within a byte budget of their own.
 class PreparedPictures {
 public:
+    bool holds(const std::shared_ptr<const QImage>& picture) const
+    {
+        return std::find(m_kept.begin(), m_kept.end(), picture) != m_kept.end();
+    }
     bool keep(const std::shared_ptr<const QImage>& picture)
     {
-        if (std::find(m_kept.begin(), m_kept.end(), picture) != m_kept.end())
+        if (holds(picture))
             return true;
         if (m_bytes + picture->sizeInBytes() > kBudgetBytes)
             return false;
@@ -204,7 +209,11 @@
         if (const auto decoded = p.decoded.lock()) {
             if (keptForProgram)
                 *keptForProgram = prepared.keep(decoded);
-            recent.use(decoded);
+            // It may have been shown before it was prepared.
+            if (prepared.holds(decoded))
+                recent.forget(decoded);
+            else
+                recent.use(decoded);
             return holdingPicture(decoded);
         }
     }
@@ -231,7 +240,8 @@
     inUse.push_back({absolute, *stamp, digest, decoded});
     if (keptForProgram)
         *keptForProgram = prepared.keep(decoded);
-    recent.use(decoded);
+    if (!prepared.holds(decoded))
+        recent.use(decoded);
     return holdingPicture(decoded);
 }
 
